When a model is given an uneven size, a part that is turned inside the model stretches along the wrong axis, although its offset scales correctly. Turned parts should follow the object's axes too, so that stretched models keep their proportions. Evenly sized models and unturned parts must look as they do today.

The loop over a model's parts scales each offset by mesh->size before turning it, so offsets stretch along the object's axes. The dimensions are handled differently: part.size * mesh->size multiplies component by component, but part.size is measured in the part's own axes, which part.rotation can turn away from the object's. The two sets of axes agree only for an unturned part or in special cases such as a half turn. An even mesh->size hides the mismatch, because its factor is the same in any direction.

Take a part of size (1, 1, 4) with a quarter turn about y, under a mesh->size of (2, 1, 1). Its long side lies along the object's x axis, so it should become 8 long. Today the result is (2, 1, 4): the length stays at 4 and the thickness across the object's z axis doubles. With the renderer's size converted into the part's axes first, the factors are (1, 1, 2) and the result is (1, 1, 8), up to float rounding.

An instance carries three size floats and a rotation, so it cannot express the shear that an uneven stretch gives a part at an oblique angle. I therefore want one factor per part axis: the three components of mesh->size, weighted by the squares of that axis's components in the model's axes. The weights of a unit axis add up to one. Quarter turns simply swap the factors, and a negative component keeps its sign, which taking the length of the scaled axis would lose. A part at 45 degrees about y under (2, 1, 1) gets 1.5 on both x and z, which is a reasonable approximation.

An even size can be returned untouched, which keeps those results exact and skips the matrix. An identity rotation also yields mesh->size itself. The corrected size goes to addInstance, so culling probably follows it as well, since the size is passed there. A test should pin down the quarter turn above, an unturned part under an uneven size, and a turned part under an even one.

@@ -85,6 +85,20 @@
                                static_cast<float>(surface)});
 }
 
+// The factors by which a part's own axes stretch when its model is scaled by `size`, given in the
+// model's axes. A quarter turn about y under size (2, 1, 1) gives (1, 1, 2).
+Vec3 stretchInPartAxes(const Quat& rotation, const Vec3& size) {
+    // An even size is the same along any axis.
+    if (size.x == size.y && size.y == size.z) return size;
+    // Each column is one of the part's axes seen in the model's. Its squared components add up to
+    // one, so they weigh the three factors. An oblique part would shear, which an instance cannot
+    // express: it gets the weighted mean instead.
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    Vec3 stretch(1.0f);
+    for (int i = 0; i < 3; ++i) stretch[i] = glm::dot(axes[i] * axes[i], size);
+    return stretch;
+}
+
 void readLook(World& world, DrawList& out) {
     static const SceneLook defaults;
     auto* found = world.findFirst<SceneLook>();
@@ -156,8 +170,10 @@
             // Offsets scale per axis before they turn: a part at (1, 0, 0) under size (2, 1, 1)
             // sits 2 along the object's x axis.
             Vec3 at = origin + turn * (part.offset * mesh->size);
-            addInstance(out, frustum, part.shape, at, turn * part.rotation, part.size * mesh->size,
-                        part.colour, part.surface);
+            // The part's size is in its own axes, which may be turned from the object's.
+            const Vec3 size = part.size * stretchInPartAxes(part.rotation, mesh->size);
+            addInstance(out, frustum, part.shape, at, turn * part.rotation, size, part.colour,
+                        part.surface);
         }
     }
 }
